The data service scenario test runs one_kill with the refining products loaded, but it compares only the table rows. The session summary that the harness prints during that run goes unchecked, so a wrong kill count, loot total, cost or return percentage there would pass unnoticed. The run on the real calculator already holds the last summary to hand-computed figures. Please hold the data service run to the same figures. In both one_kill runs, also make sure that the hunt is never reported as split, since the scenario is a single hunt.

There are two end-to-end runs of one_kill in these tests, and they are not held to the same standard. The run on the real calculator compares the rows and then reads the last hunt_session_updated payload: one kill, no deaths, 148.0 damage dealt, 12.0 taken, 1.2 PED of loot, 0.12 PED of cost, one hunt and a return of 1000 percent. WithTheDataService compares the rows, waits for the refining recipes request and stops there.

The row comparison cannot stand in for the summary. rows_block starts at the "[hunt_sessions]" heading and drops each line that starts with "{", and those are exactly the event lines. So whatever the harness reports in its events during the data service run is thrown away before anything is compared. This matters most in that run, because the loot filter works there with its refining products loaded, and loot_total and return_pct depend on which loot is counted.

Take a data service run whose rows match expected_rows.txt but whose last summary says loot_total 2.4. At present the test passes, because no line of it looks at the payload. With the summary check in place, the comparison against 1.2 fails. If return_pct follows the wrong total over a cost of 0.12, it becomes 2000 and fails against 1000.0 as well. A correct run, with 1.2 and 0.12, passes both before and after.

I expect the same figures to hold in the data service run. That run uses the fixed stats file instead of the script calculator, but it is already compared with the same expected_rows.txt, which per the comment at the top of the file includes the shot cost of 0.04. Three shots then give the same 0.12, and the scenario log is the same. The summary is probably built from the same session state as the rows, so nothing in it should differ. Because the numbers are identical, one set of expectations serves both runs.

The simplest way would be to copy the summary block into the second test. I don't want that, because the calculator test already has two copies of the loop that picks out the event lines and parses them: one for the global_split order and one for the one_kill summary. A third copy, plus a second list of hand-computed numbers, would mean that a corrected figure has to be changed in two places. I put the loop into printed_events, which returns the parsed events in the order they were printed, and the figures into expect_one_kill_summary, which takes the harness output.

I also considered running the data service test over all three scenarios. That would be a wider check, but its result depends on how the refining products treat the loot of death_stop and global_split, and I cannot derive that from these tests. The summary of one_kill has figures worked out by hand, so this is the gap I can close with expectations I can justify.

The split check comes from the same reasoning. In global_split the expected order is hunt_ended, hunt_split, hunt_started, so a split closes one hunt and opens another. one_kill expects a hunt_count of 1, which is not compatible with a split. The last summary alone would show a wrong count but would not say why. With a hunt_split line in the output, the present one_kill block skips that event, while the shared check fails on the event itself. I write it as EXPECT_FALSE around the same comparison with a string literal that the tests already use.

One behaviour shifts slightly in the calculator test. ASSERT_TRUE(last.is_object()) now returns from the helper and not from the test body. If one_kill prints no summary, the loop still goes on to death_stop and global_split, where before it ended the test at once. The failure is still recorded, and SCOPED_TRACE still names the scenario, so this only gives more information. The guard has to stay ahead of the figures, because they index into the payload.

For global_split the loop body keeps its meaning: every event name is collected in order, and split still takes the payload of a hunt_split event. Only the source of the events changes. Iterating directly over the vector returned by printed_events is safe, since the range-for keeps that returned vector alive for the whole loop. Malformed event lines still throw from Json::parse, as they do now, so a broken line is not skipped silently.

Two comments need to follow. The one at the top says that the last summary of one_kill holds the hand-computed figures, and it should now say that this applies to both ways of running the scenario. The one above WithTheDataService promises only that the rows stay as computed by hand, and it should name the last summary too. The helpers need no new include, because the file already uses std::istringstream, std::vector and Json.

@@ -1,6 +1,7 @@
 // Scenarios through the real watcher into the real database, by the harness:
 // each gives the rows of its expected_rows.txt, and one_kill's last summary
-// holds the hand-computed figures.
+// holds the hand-computed figures, on the real calculator and with the data
+// service alike.
 //
 // Those figures come from the real loadout calculator: the contract scripts
 // run by vardant-js-host over hunt-ranged (tests/fixtures/hunt/loadouts.json)
@@ -30,6 +31,35 @@
 
 using namespace std::chrono_literals;
 
+// The events among the harness's output lines, in the order they were printed.
+std::vector<Json> printed_events(const std::string& output) {
+    std::vector<Json> events;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{", 0) == 0) events.push_back(Json::parse(line));
+    }
+    return events;
+}
+
+// one_kill is a single hunt, never split, and its last summary holds the
+// figures computed at the top of this file.
+void expect_one_kill_summary(const std::string& output) {
+    Json last;
+    for (const Json& event : printed_events(output)) {
+        EXPECT_FALSE(event["event"] == "hunt_split") << write_json(event);
+        if (event["event"] == "hunt_session_updated") last = event["payload"];
+    }
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(last["kills"], 1);
+    EXPECT_EQ(last["deaths"], 0);
+    EXPECT_EQ(write_json(last["damage_dealt"]), "148.0");
+    EXPECT_EQ(write_json(last["damage_taken"]), "12.0");
+    EXPECT_DOUBLE_EQ(last["loot_total"].get<double>(), 1.2);
+    EXPECT_DOUBLE_EQ(last["total_cost"].get<double>(), 0.12);
+    EXPECT_EQ(last["hunt_count"], 1);
+    EXPECT_DOUBLE_EQ(last["hunts"][0]["return_pct"].get<double>(), 1000.0);
+}
+
 TEST(HuntScenarios, RowsOfEachScenarioOnTheRealCalculator) {
     for (const char* scenario : {"one_kill", "death_stop", "global_split"}) {
         SCOPED_TRACE(scenario);
@@ -47,10 +77,7 @@
             // At the split: the old hunt ends, the split, the new hunt, then its first encounter.
             std::vector<std::string> names;
             std::string split;
-            std::istringstream lines(run.stdout_text());
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("{", 0) != 0) continue;
-                const Json event = Json::parse(line);
+            for (const Json& event : printed_events(run.stdout_text())) {
                 names.push_back(event["event"]);
                 if (event["event"] == "hunt_split") split = write_json(event["payload"]);
             }
@@ -61,29 +88,13 @@
                                                 "hunt_encounter_ended", "hunt_session_updated"}));
             EXPECT_EQ(split, R"({"reason":"mob_type_change","old_mob":"Atrox Young","new_mob":"Daikiba"})");
         }
-        if (std::string(scenario) != "one_kill") continue;
-        Json last;
-        std::istringstream lines(run.stdout_text());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("{", 0) != 0) continue;
-            const Json event = Json::parse(line);
-            if (event["event"] == "hunt_session_updated") last = event["payload"];
-        }
-        ASSERT_TRUE(last.is_object());
-        EXPECT_EQ(last["kills"], 1);
-        EXPECT_EQ(last["deaths"], 0);
-        EXPECT_EQ(write_json(last["damage_dealt"]), "148.0");
-        EXPECT_EQ(write_json(last["damage_taken"]), "12.0");
-        EXPECT_DOUBLE_EQ(last["loot_total"].get<double>(), 1.2);
-        EXPECT_DOUBLE_EQ(last["total_cost"].get<double>(), 0.12);
-        EXPECT_EQ(last["hunt_count"], 1);
-        EXPECT_DOUBLE_EQ(last["hunts"][0]["return_pct"].get<double>(), 1000.0);
+        if (std::string(scenario) == "one_kill") expect_one_kill_summary(run.stdout_text());
     }
 }
 
 // The same scenario with the data client on the standalone fake answering the
-// hunt fixtures: the loot filter loads its refining products and the rows stay
-// as computed by hand.
+// hunt fixtures: the loot filter loads its refining products, and the rows and
+// the last summary stay as computed by hand.
 TEST(HuntScenarios, WithTheDataService) {
     test::FakeServiceProcess service({}, 10s, test::fixtures_dir() / "hunt" / "service");
     test::TempDir folder;
@@ -95,6 +106,7 @@
     ASSERT_EQ(run.wait_for_exit(120s), std::optional<int>(0)) << run.stderr_text() << run.stdout_text();
     EXPECT_EQ(rows_block(run.stdout_text()), read_text(scenario_dir("one_kill") / "expected_rows.txt"))
         << run.stderr_text();
+    expect_one_kill_summary(run.stdout_text());
     EXPECT_TRUE(service.wait_for_line("GET /pub/refiningrecipes 200"));
 }
 
